When an index build cannot put its finished file in place, the failure always arrives as a general I/O error, even when the system says that access was refused, the disk is full or the file is in use. The user's message is chosen from that kind, so it points to the wrong cause. Report the kind that matches the system's reason, and keep the I/O kind for any other failure.

In `write`, the last step renames the temporary file to `path` with the overload of `std::filesystem::rename` that fills `ec`. If `ec` is set, the code throws a `platform::FileError` whose kind is fixed as `FileErrorKind::Io`. The system's code does travel along as `ec.value()` and in the text, but the kind ignores it. The data layer's error handler picks the user's message from the kind, so a refused rename reads like a failing device.

This can happen even though the temporary file was created and written in the same folder. On POSIX, a folder with the sticky bit lets a user create a file but not replace one that belongs to somebody else, and the rename then typically fails with `EPERM`, value 1. Today that gives kind `Io` with `sysError()` 1; with the mapping it gives `AccessDenied` with `sysError()` still 1. A rename that fails with `ENOSPC`, value 28, because the folder cannot grow, changes from `Io` to `DiskFull` in the same way.

I put the mapping in a small helper beside `temporaryName`, because it concerns only this rename. It compares `ec` with `std::errc` conditions instead of raw numbers, so one set of tests serves both POSIX and Windows codes. The alternative is `platform::replaceFile`, but it wants the current target open as a second `File`, and a first build has no such target. The path, the system code and the message text of the exception stay as they are, so logs keep their form.

Windows needs one exception to the portable comparisons. A sharing violation, system code 32, is commonly treated by the standard library as equivalent to `permission_denied`, so it would come out as `AccessDenied`. The helper therefore checks for that code first and returns `Sharing`. Windows may also answer with plain access denied, code 5, when another program holds the target open. That code does not tell the two causes apart, so I report it as `AccessDenied` rather than guess. Anything without a matching kind still falls through to `Io`.

The throw stays inside the `try`, so the handler still removes the temporary file and passes the same exception on. A caller that checks specifically for `Io` after a failed rename would notice the difference, so that is worth a search, although the more precise kinds already exist for other file operations. A test on POSIX can make `path` an existing folder: the rename fails with `EISDIR`, the kind must remain `Io`, and no temporary file may be left behind. A second test needs a sticky folder with a target owned by another user and should expect `AccessDenied`; it probably has to be skipped where the tests run with full privileges.

@@ -44,6 +44,27 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(rd()));
     return dir + '\x7F' + hex + ".TMP";
+}
+
+// The kind of FileError for a failed rename, taken from the system's reason. A reason that has no
+// kind of its own is an Io error.
+platform::FileErrorKind renameErrorKind(const std::error_code& ec) {
+    using platform::FileErrorKind;
+#ifdef _WIN32
+    // A sharing violation can compare equal to permission_denied, so it is looked for first.
+    constexpr int kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+    if (ec.category() == std::system_category() && ec.value() == kSharingViolation)
+        return FileErrorKind::Sharing;
+#endif
+    if (ec == std::errc::no_such_file_or_directory)
+        return FileErrorKind::NotFound;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return FileErrorKind::AccessDenied;
+    if (ec == std::errc::no_space_on_device)
+        return FileErrorKind::DiskFull;
+    if (ec == std::errc::read_only_file_system)
+        return FileErrorKind::WriteProtected;
+    return FileErrorKind::Io;
 }
 
 } // namespace
@@ -299,11 +320,11 @@
         f.flush();
         f.close();
         std::error_code ec;
-        // A rename error comes back in ec and is rethrown as a platform::FileError, which the
-        // handler below also catches.
+        // A rename error comes back in ec and is rethrown as a platform::FileError of the kind
+        // that fits the system's reason; the handler below also catches it.
         std::filesystem::rename(temp, path, ec);
         if (ec)
-            throw platform::FileError(platform::FileErrorKind::Io, path, ec.value(),
+            throw platform::FileError(renameErrorKind(ec), path, ec.value(),
                                       "rename " + path + ": " + ec.message());
     } catch (...) {
         std::error_code ec;
